The cross-fall table's faults can mislead. A row out of order is always reported as lying before the row above it ("上一行"), even when it was compared with an earlier row because those in between were refused. After one mistyped chainage the later messages are therefore wrong and never point to its line. Where a K-text and a continuous chainage are compared, the message should also show both continuous values. A table without rows should be refused with a fault on its header line, and reading slopes from a cross-fall without points should fail an assertion in debug builds. The message for ordinary neighbouring rows should stay as it is.

`buildCrossFall` compares each placed chainage with `cross.points.back().at_m`, the last point it accepted. The message it writes on a fault says something different: "在上一行之前", before the previous row. The two agree only when the row directly above was accepted. A refused row never enters `cross.points`, so after one fault the row above and the row compared can be different rows, and the message then states something untrue.

This matters most for the commonest typing error. Take four rows on lines 12 to 15 with the chainages K0+100, K0+900, K0+200 and K0+300, where K0+900 was meant to be K0+190. Line 14 is rightly reported as lying before the previous row. Line 15 is reported with the same words, "桩号 K0+300 在上一行之前：横坡表要按里程顺序排列。", although the row above it is K0+200 and K0+300 follows that perfectly well. Every further row below 900 m gets the same false sentence, and none of them mentions line 13, where the mistake is.

With the new lines, line 14 keeps exactly its present text, because K0+900 really is the row above it. Line 15 becomes "桩号 K0+300 在第 13 行的桩号 K0+900 之前：横坡表要按里程顺序排列。", which sends the user straight to the row to correct. I could name the compared row in both cases, but "上一行" is correct and short for neighbours, and a test or a user's habit may depend on that wording. I therefore change the text only where it is wrong or insufficient.

The other option is to compare a row with the one above it even when that one was refused. That would make the present wording true, but it would also change which rows are faults: K0+300 would pass after K0+200, and the fault count of existing tables would shift. The comparison itself is sound, since the points must end up sorted for the binary search. Only the description is at fault, so I keep the rule and remember the `CrossFallRow` behind the last accepted point. A pointer into `table.rows` is enough: the table is const for the whole call, the rows are contiguous, and `last + 1 == &r` tells whether the accepted row is directly above.

There is a second puzzling case, which concerns neighbours too. A `TableChainage` is either a K-text with the chain breaks applied or a continuous chainage, and `broken` tells which. Suppose a long chain resets 990 m to 940 m, so that K1+000 lies at continuous chainage 1050, and the next row gives the continuous value 1020. Today the user reads that 1020 lies before the previous row, although 1020 looks larger than K1+000. When the two rows differ in `broken`, the new message adds "（按连续里程，1020.000 m 在 1050.000 m 之前）" ahead of the colon. Rows of one form do not get this addition. The values are printed to the millimetre, so two chainages less than a millimetre apart may print alike. I accept that, because the message still names the order that was violated.

An empty table is the remaining silent case. With no rows the loop does nothing, the fault count is unchanged, and the function returns a `CrossFall` without points. `crossSlopesAt` then finds `it == p.begin()` and calls `front()` on an empty vector, which is undefined behaviour. The table's reader probably refuses a header without rows already, which still has to be checked, but this function can be handed any `CrossFallTable`, and the result it gives back is unusable. I report the fault on `table.headerLine`, the only line such a table has, and return nothing. The fault is added only while the list holds fewer than `kMostRouteFaults`, in keeping with the loop's own limit, but the table is refused either way.

In `crossSlopesAt` I add an assertion that there is at least one point. The function returns plain slopes and has no way to report a failure, and inventing a slope of 0 would turn a programming error into a plausible elevation. In builds with `NDEBUG` the assertion disappears and the lookup is what it is today. I do not assert the ordering there, because that would scan all points at every stake, while the check in `buildCrossFall` already ensures it.

Callers need no change. The route's construction passes the design's table and the shared fault list as before, and the stake table reads elevations through the same functions. The slopes and elevations of a valid table do not move, since none of the interpolation is affected.

Tests should pin the exact text for two neighbouring rows out of order, the line and chainage named for the last row of the four-row example, and the continuous values in the mixed example. One more should pass a table without rows and expect no cross-fall and a single fault on the header line, and with an already full list expect no cross-fall and no additional fault.

@@ -8,7 +8,10 @@
 #include "alignment/cross_fall.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "alignment/route.h"
 
@@ -18,6 +21,30 @@
 // Slopes are in percent; dividing by this turns a slope into a rise per metre.
 constexpr double kPercent = 100;
 
+// A continuous chainage as the messages show it, to the millimetre.
+std::string millimetreText(double value_m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value_m);
+    return text;
+}
+
+// The message for row r, placed at at_m, before the last accepted row, placed at last_m. Only when
+// that row stands directly above r is it "上一行"; otherwise rows refused in between were never
+// compared, and the message names the accepted row by its line and chainage.
+std::string outOfOrderMessage(const CrossFallRow& r, double at_m, const CrossFallRow& last,
+                              double last_m, bool lastIsAbove) {
+    std::string message = "桩号 " + r.at.text + " 在";
+    if (lastIsAbove)
+        message += "上一行之前";
+    else
+        message += "第 " + std::to_string(last.line) + " 行的桩号 " + last.at.text + " 之前";
+    // A K-text and a continuous chainage do not compare as written, so both are shown as placed.
+    if (r.at.broken != last.at.broken)
+        message += "（按连续里程，" + millimetreText(at_m) + " m 在 " + millimetreText(last_m) +
+                   " m 之前）";
+    return message + "：横坡表要按里程顺序排列。";
+}
+
 }  // namespace
 
 std::optional<CrossFall> buildCrossFall(const CrossFallTable& table, const Route& route,
@@ -25,7 +52,15 @@
     // Faults already in the vector belong to the caller; only the ones added here decide whether
     // this table is refused.
     const std::size_t before = faults.size();
+    // Without a row there is no slope to read anywhere: the table is refused at its header.
+    if (table.rows.empty()) {
+        if (faults.size() < kMostRouteFaults)
+            faults.push_back({"横坡表没有数据行：至少要有一行。", table.headerLine, table.file});
+        return std::nullopt;
+    }
     CrossFall cross;
+    // The row of the last accepted point, for the message of a row that lies before it.
+    const CrossFallRow* last = nullptr;
     for (const CrossFallRow& r : table.rows) {
         // Stops reading rows once the shared list holds kMostRouteFaults faults.
         if (faults.size() >= kMostRouteFaults)
@@ -39,11 +74,13 @@
         // Only a chainage before the last accepted point is a fault, and a rejected row is never
         // compared with later ones.
         if (!cross.points.empty() && *at < cross.points.back().at_m) {
-            faults.push_back({"桩号 " + r.at.text + " 在上一行之前：横坡表要按里程顺序排列。",
+            faults.push_back({outOfOrderMessage(r, *at, *last, cross.points.back().at_m,
+                                                last + 1 == &r),
                               r.line, table.file});
             continue;
         }
         cross.points.push_back({*at, r.left_pct, r.right_pct});
+        last = &r;
     }
     // A fault on any one row refuses the whole cross-fall.
     if (faults.size() != before)
@@ -53,6 +90,8 @@
 
 CrossSlopes crossSlopesAt(const CrossFall& crossFall, double continuous_m) {
     const auto& p = crossFall.points;
+    // The slopes have no way to tell a failure, so an empty cross-fall is the caller's error.
+    assert(!p.empty() && "crossSlopesAt needs a cross-fall with at least one point");
     // The first row beyond the chainage; at a row's own chainage the last row there holds.
     auto it = std::upper_bound(p.begin(), p.end(), continuous_m,
                                [](double s, const CrossFall::Point& q) { return s < q.at_m; });
